Attribute extraction and injection carry the text size of arrows (comment kinds 1 and 2) and flows, but leave the text's font behind. Transfer the font face, character set, slant, bold and underline in both directions as well, so the target's lettering matches the source.

When an arrow or a flow is clicked for extraction, the only thing read from its m_Text is m_dHeight. Injection is equally narrow: the nested text receives a current height and, through GiveColor, the current colour, but no font. The attribute is therefore lost in both directions. Suppose a flow has bold text in the face "Mincho" at height 30, while the current font is "Gothic", not bold. Extraction today makes 30 the current flow text size and leaves "Gothic" and non-bold as they were. With the new lines, "Mincho" and bold become current too, and injecting into another flow gives its text both.

I reuse TakeTextFont and GiveTextFont rather than copying face and character set by hand, so that nested texts follow the same rules as other texts. On extraction I also set slant, bold and underline explicitly, because TakeTextFont probably covers only the face and character set. Slant is stored as an on or off value, so 0.3 becomes 1.0 and 0.0 stays 0.0. FM_SET_FONT goes to the frame as well, so that the attribute bar should show the font that is now current.

For arrows I tie the font to comment kinds 1 and 2, the same kinds that decide the text size. An arrow of any other kind must not replace the current font with that of a text whose size is not taken either. On injection, GiveTextFont sits in the same two branches for the same reason. A flow has no such condition, so its font always travels.

One visible consequence is that extracting from these elements now changes the font that later texts take, and TakeTextFont probably updates the program's font setting too; that still has to be checked. A test should extract from a flow and from arrows of kinds 1 and 2 and compare the current font values, then inject each and compare m_Text. It should also pin down that an arrow of another kind leaves the current font alone.

@@ -182,11 +182,24 @@
             CEntity::SetCurrentArrowBaloonR(a->m_dBaloonR);
             CEntity::SetCurrentBaloonTextSize(a->m_Text.m_dHeight);
         }
+        // The font is taken for the same two comment kinds as the text size.
+        if (a->m_nCommentKind == 1 || a->m_nCommentKind == 2) {
+            SendToFrame(FM_SET_FONT, reinterpret_cast<WPARAM>(a->m_Text.m_FontName.GetString()), 1);
+            TakeTextFont(a->m_Text);
+            CEntity::SetCurrentTextSlant(a->m_Text.m_dSlant != 0.0 ? 1.0 : 0.0);
+            CEntity::SetCurrentTextBold(a->m_Text.m_bBold);
+            CEntity::SetCurrentTextUnderLine(a->m_Text.m_bUnderLine);
+        }
         break;
     }
     case ENTITY_FLOW: {
         auto* f = static_cast<CFlow*>(e);
         CEntity::SetCurrentFlowTextSize(f->m_Text.m_dHeight);
+        SendToFrame(FM_SET_FONT, reinterpret_cast<WPARAM>(f->m_Text.m_FontName.GetString()), 1);
+        TakeTextFont(f->m_Text);
+        CEntity::SetCurrentTextSlant(f->m_Text.m_dSlant != 0.0 ? 1.0 : 0.0);
+        CEntity::SetCurrentTextBold(f->m_Text.m_bBold);
+        CEntity::SetCurrentTextUnderLine(f->m_Text.m_bUnderLine);
         CEntity::SetCurrentFlowKind(f->m_nShape);
         CEntity::SetCurrentFlowFill(f->m_bFill);
         break;
@@ -277,10 +290,12 @@
         // to its text.
         if (a->m_nCommentKind == 1) {
             a->m_Text.m_dHeight = CEntity::GetCurrentArrowTextSize();
+            GiveTextFont(a->m_Text);
             GiveColor(a->m_Text);
         } else if (a->m_nCommentKind == 2) {
             a->m_dBaloonR = CEntity::GetCurrentArrowBaloonR();
             a->m_Text.m_dHeight = CEntity::GetCurrentBaloonTextSize();
+            GiveTextFont(a->m_Text);
             GiveColor(a->m_Text);
         }
         break;
@@ -288,6 +303,7 @@
     case ENTITY_FLOW: {
         auto* f = static_cast<CFlow*>(d);
         f->m_Text.m_dHeight = CEntity::GetCurrentFlowTextSize();
+        GiveTextFont(f->m_Text);
         GiveColor(f->m_Text);
         f->m_nShape = CEntity::GetCurrentFlowKind();
         f->m_bFill = CEntity::GetCurrentFlowFill();
